The program shell's tests cover its shutdown too thinly. For the close button they check that the workspace is saved while the main window is still visible and that the windows end up hidden. They would not notice if the later shutdown steps ran in the wrong order or were skipped. Please have the tests pin the full order of the shutdown steps. They should also show that a close is refused without starting a shutdown while a save is in progress, and that pressing close twice still saves the workspace once and finishes once.

The close button is the normal way to end the program, and what follows it decides whether the operator's work is on disk. The existing test replaces the `saveWorkspace` hook with a lambda that sets `mainShownWhileSaving`, then waits for `finished` and checks that flag, the `shuttingDown` flag, the last message and the hidden windows. That covers one step of the shutdown and the final state, but nothing in between.

`ShutdownHooks` has six steps and states that they run in the order in which it declares them: `saveWorkspace`, `saveUsers`, `unloadConfigurationDialog`, `removeSiteTabs`, `closeMeterWindows` and `unloadWindows`. That order matters. If the site tabs were removed before the workspace was saved, for instance, the saved workspace could probably lose sites. The main window would still be visible at that moment, so `mainShownWhileSaving` would be true and the present checks would pass.

To observe the order I want a recorder on every step, not six separate flags. A small function, `recordSteps`, takes the hooks and a `QStringList`. It replaces each hook with a lambda that appends the step's name and then calls the function that was there before. Calling the previous function is essential, because the same test goes on to check that the main and debug windows are hidden, and `unloadWindows` is the step meant to do that. If the recorder swallowed the step, it would break the behaviour under test. An empty hook is legal and is skipped by the shutdown, so the lambda checks the previous function before calling it. Its name is still recorded, because the hook itself is no longer empty.

The recorder has to be installed after `start()` returns. The shell fills its own hooks, and I infer that this happens in the constructor or during the start, so wrapping them afterwards is safe in both cases. The `saveWorkspace` lambda is already in place by then and gets wrapped like the others, so the visibility check keeps working. The replacement moves the old `std::function` into the new lambda's capture and then assigns the lambda to the same hook. The capture is complete before the assignment happens, so nothing is lost. This needs `<functional>` and `<utility>`.

Take a shell that saves the users first and the workspace second. Today `mainShownWhileSaving` is true, the windows are hidden at the end, and the test passes. With the recorder, `steps` begins with `saveUsers`, `saveWorkspace`, while the expected list begins with `saveWorkspace`, `saveUsers`, so `QCOMPARE` fails. A step that never runs leaves five names instead of six, and a step that runs twice leaves seven. Both fail in the same comparison.

The second gap is the close button itself. `frmMain` accepts a check through `setSaveInProgressCheck`, and while that check answers true the close must be refused and no shutdown requested. The return value of `close()` cannot prove this alone, because it is also false when the close is turned into a running shutdown. The new test therefore also checks that `shutdown().isRunning()` is false and that the main window is still visible. I set the check after `start()` so that it replaces any check the shell installs during its start.

The same test then sets `saveInProgress` to false and calls `close()` twice. `ShutdownSequence::start()` documents that a second request while the ticks run changes nothing, and an impatient double click is an ordinary way to send one. With `saveInProgress` true, one close leaves `isRunning()` false. With it false, two closes leave `isRunning()` true, and the expected result is `workspaceSaves` equal to 1 and `finished.size()` equal to 1. A single test covers both cases, because the refused close followed by a successful one also shows that the refusal leaves nothing stuck.

`finished.wait()` returns at the first emission, so a second shutdown that came slightly later would go unnoticed if I compared the counts at once. I wait for two more tick intervals, using `ShutdownSequence::TickMilliseconds` so that the delay follows the sequence's own constant. At 250 ms per tick that costs half a second, which I accept for a check that would otherwise prove little. The `saveWorkspace` hook in this test only counts, so the result does not depend on how a real workspace is written.

I considered a test for a site that never falls idle, which `ShutdownSequence` gives up on after five seconds. It would need a scripted participant and the fixture's manual clock moved past that limit, and it concerns the sequence more than the shell, so I leave it out. The existing checks all stay as they are, and the file's opening comment has to mention the step order, the refused close and the repeated close. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Starts ProgramShell against a temporary home, with scripted answers to dialogs and scripted
  * windows that record their names. It checks the debug window and the trace in debug mode, and the
  * loading messages. It covers the shutdown that the main window's close button starts: the
- * workspace is saved while the main window is still up, then every window is hidden. It also
+ * workspace is saved while the main window is still up, the other steps follow in their order, and
+ * every window is hidden. A close during a save is refused, and closing twice shuts down once. It also
  * checks that start fails and the shell finishes when no super administrator is created.
  */
 #include "Program.h"
@@ -15,6 +16,28 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+// Puts a recorder in front of every shutdown step: the step's name goes into `steps`, then
+// whatever the hook held before still runs. Call it once the shell has filled its hooks.
+static void recordSteps(ShutdownHooks &hooks, QStringList &steps)
+{
+    const auto record = [&steps](std::function<void()> &step, const QString &name) {
+        step = [&steps, name, run = std::move(step)] {
+            steps << name;
+            if (run)
+                run();
+        };
+    };
+    record(hooks.saveWorkspace, QStringLiteral("saveWorkspace"));
+    record(hooks.saveUsers, QStringLiteral("saveUsers"));
+    record(hooks.unloadConfigurationDialog, QStringLiteral("unloadConfigurationDialog"));
+    record(hooks.removeSiteTabs, QStringLiteral("removeSiteTabs"));
+    record(hooks.closeMeterWindows, QStringLiteral("closeMeterWindows"));
+    record(hooks.unloadWindows, QStringLiteral("unloadWindows"));
+}
 
 class ProgramShellTest : public QObject
 {
@@ -35,6 +58,8 @@
         shell.shutdownHooks().saveWorkspace = [&] { mainShownWhileSaving = shell.mainWindow()->isVisible(); };
         QVERIFY(shell.start());
 
+        QStringList steps;
+        recordSteps(shell.shutdownHooks(), steps);
         QVERIFY(shell.debugWindow()->isVisible());
         QVERIFY(shell.mainWindow()->isVisible());
         QCOMPARE(p.messageLog().rows().back().message, QStringLiteral("Finished loading"));
@@ -49,10 +74,43 @@
         QVERIFY(finished.wait());
 
         QVERIFY(mainShownWhileSaving);
+        const QStringList inOrder{QStringLiteral("saveWorkspace"), QStringLiteral("saveUsers"),
+                                  QStringLiteral("unloadConfigurationDialog"), QStringLiteral("removeSiteTabs"),
+                                  QStringLiteral("closeMeterWindows"), QStringLiteral("unloadWindows")};
+        QCOMPARE(steps, inOrder);
         QVERIFY(p.shuttingDown);
         QCOMPARE(p.messageLog().rows().back().message, QStringLiteral("Terminating all processes.  Please wait..."));
         QVERIFY(!shell.mainWindow()->isVisible());
         QVERIFY(!shell.debugWindow()->isVisible());
+    }
+
+    void closeIsRefusedDuringASaveAndShutsDownOnce()
+    {
+        TempHome home;
+        QStringList shown;
+        bool saveInProgress = true;
+        int workspaceSaves = 0;
+        home.dialogs.answerNext(true);
+        ProgramShell shell(*home.program, home.dialogs, scriptedWindows(shown));
+        shell.shutdownHooks().saveWorkspace = [&] { ++workspaceSaves; };
+        QVERIFY(shell.start());
+        shell.mainWindow()->setSaveInProgressCheck([&] { return saveInProgress; });
+        QSignalSpy finished(&shell, &ProgramShell::finished);
+
+        QVERIFY(!shell.mainWindow()->close());
+        QVERIFY(!shell.shutdown().isRunning());
+        QVERIFY(shell.mainWindow()->isVisible());
+
+        // The save is over: the first close starts the shutdown, the second changes nothing.
+        saveInProgress = false;
+        QVERIFY(!shell.mainWindow()->close());
+        QVERIFY(!shell.mainWindow()->close());
+        QVERIFY(shell.shutdown().isRunning());
+        QVERIFY(finished.wait());
+        // Leaves time for a second shutdown to show itself, if one had been started.
+        QTest::qWait(2 * ShutdownSequence::TickMilliseconds);
+        QCOMPARE(workspaceSaves, 1);
+        QCOMPARE(finished.size(), 1);
     }
 
     void noDebugWindowInStandardMode()
